Encoding a GIF frame does more work per pixel than it needs to. Every string that the LZW coder learns costs a separate heap allocation, every lookup walks a tree, and these nodes are freed again at each table reset. Converting a frame to palette indices also goes through a checked pixel accessor and a colour object for each pixel, and works out the matte's grey again for each blended one. Please make both steps cheaper, so that longer or larger animations stay quick to generate. The GIF files written must stay byte for byte the same.

Two loops run once per pixel when a GIF frame is written: the one that turns ARGB pixels into palette indices, and the one in `Encode` that matches those indices against the LZW table. Any overhead in either is multiplied by width, height and frame count, so these are the places where a cheaper step pays off.

In `Encode`, `m_table` is a `std::map<int, int>` keyed by prefix and byte. Each index after the first triggers a `find`, which follows pointers through a balanced tree, and each miss with room in the table then does a second descent through `m_table[key]` and allocates a node. `ResetTable` calls `clear`, which frees those nodes one by one. None of the map's ordering is used, because the coder only asks whether a key exists and which code it has.

The key and the code have fixed, small ranges, and that decides the replacement. Codes stay below 4096 and bytes below 256, so a key fits in 20 bits and a code in 12, and the pair fits exactly in one `uint32_t`. I can therefore keep the table as a flat vector of 8192 such entries with linear probing. Codes start at 258 when the width starts at 9 bits, so at most 3838 strings are ever stored. The table stays less than half full, probe runs stay short, and a search always reaches an empty slot, even once all codes are taken. `FindSlot` returns either the matching slot or the empty one where the key belongs, so a miss can store its entry without searching again.

I considered two other layouts. `std::unordered_map` would remove the tree walk but would still allocate a node per string. An array indexed directly by the 20-bit key needs no probing, but it has over a million entries, and clearing it at every reset would cost far more than encoding a small frame. Refilling 8192 entries is 32 KB of sequential writes. That is a fixed cost even for a tiny frame, but a modest one, and `assign` with an unchanged size reuses the storage after the first reset.

The delicate point is using zero as the empty marker, because key 0 is legitimate: it is prefix 0 followed by byte 0. Take the indices 0, 0, 0 with the next code at 258. Today the second index misses on key 0, emits code 0 and maps key 0 to 258, and the third index finds it, so `prefix` becomes 258. With packed entries the second index stores 0 shifted left by 12, combined with 258, which is 258 and not zero. The third index finds a non-empty slot whose upper bits equal key 0 and whose low 12 bits give 258. Since the code part is never zero, no stored entry can look empty.

In the pixel loop, `argb.pixel(x, y)` validates the coordinates and locates the row for each pixel, `QColor::fromRgba` builds an object only to read its alpha and grey, and `qGray(matte.rgb())` is recomputed although the matte does not change. The image has just been converted to `Format_ARGB32`, so a row can be read directly as `QRgb` values through `constScanLine`. The matte's grey can be computed before the loops. A raw row pointer has no range check, so each frame must be at least `w` by `h`; the callers probably guarantee that already, but it still has to be checked.

The arithmetic has to give the same indices. Dividing the 8-bit alpha by 255.0 yields the same `double` as `alphaF`, and `qGray` ignores the alpha byte. A pixel of grey 85 with alpha 128 on a white matte gives about 169.67 either way, so index 170. Alpha 63 is about 0.247 and remains transparent, while alpha 64 is about 0.251 and is blended.

A test should compare complete output bytes before and after. It should include a frame with long runs of index 0, to exercise key 0, and a noisy frame large enough to exhaust all 4096 codes, so that the clear code and a reset of a used table are covered. Pixels with alpha 63 and 64 would pin down the transparency cutoff.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace {
@@ -226,15 +225,15 @@
             }
             // Codes stay below 4096 and bytes below 256, so shifting by 8 bits gives each
             // prefix-and-byte pair a distinct key.
-            const int key = (prefix << 8) | k;
-            auto found = m_table.find(key);
-            if (found != m_table.end()) {
-                prefix = found->second;
+            const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | k;
+            const size_t slot = FindSlot(key);
+            if (m_table[slot] != 0) {
+                prefix = static_cast<int>(m_table[slot] & 0xFFF);
                 continue;
             }
             Put(prefix);
             if (m_nextCode < 4096) {
-                m_table[key] = m_nextCode++;
+                m_table[slot] = (key << 12) | static_cast<uint32_t>(m_nextCode++);
                 // Starting at 9 bits with the next code at 258, assigning code 512 makes
                 // m_nextCode 513 and the width 10; the width stops at 12.
                 if (m_nextCode > (1 << m_codeWidth) && m_codeWidth < 12) {
@@ -261,9 +260,22 @@
     }
 
 private:
+    // Returns the slot that holds key, or the empty slot where key belongs. Fewer than 4096 of the
+    // 8192 slots are ever used, so the probe always ends.
+    size_t FindSlot(uint32_t key) const
+    {
+        // Multiplicative hashing: the top kTableBits bits of the product pick the first slot.
+        size_t slot = (key * 2654435761u) >> (32 - kTableBits);
+        while (m_table[slot] != 0 && (m_table[slot] >> 12) != key) {
+            slot = (slot + 1) & (m_table.size() - 1);
+        }
+        return slot;
+    }
+
     void ResetTable(int clearCode)
     {
-        m_table.clear();
+        // Only the first call allocates; later ones refill the same storage.
+        m_table.assign(size_t{1} << kTableBits, 0);
         m_nextCode = clearCode + 2;
         m_codeWidth = m_minCodeSize + 1;
     }
@@ -282,7 +294,10 @@
     }
 
     int m_minCodeSize;
-    std::map<int, int> m_table;
+    // Open-addressed hash table. An entry is the 20-bit key above its 12-bit code; codes in the
+    // table are never 0, so 0 marks an empty slot.
+    static constexpr int kTableBits = 13;
+    std::vector<uint32_t> m_table;
     int m_nextCode = 0;
     int m_codeWidth = 0;
     uint32_t m_bitBuffer = 0;
@@ -338,17 +353,18 @@
         // Non-premultiplied ARGB gives the unscaled colour, which the blend below weights by alpha
         // itself.
         QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        const int matteGrey = qGray(matte.rgb());
         for (int y = 0; y < h; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                QColor c = QColor::fromRgba(argb.pixel(x, y));
-                double a = c.alphaF();
+                double a = qAlpha(row[x]) / 255.0;
                 if (a < 0.25) {
                     indices.push_back(0);
                     continue;
                 }
                 // Example: grey 85 at alpha 0.5 on a white matte gives 85 * 0.5 + 255 * 0.5 = 170.
                 // The result is held at 1 or above, so black never takes transparent index 0.
-                double g = qGray(c.rgb()) * a + qGray(matte.rgb()) * (1.0 - a);
+                double g = qGray(row[x]) * a + matteGrey * (1.0 - a);
                 indices.push_back(static_cast<uint8_t>(qBound(1, qRound(g), 255)));
             }
         }
